Integers are checked far less here than reals. The free-format comparisons only ever ask the reader for lists of reals, so its integer lists are never held against the former reading. We want those lists to agree with the former reading on random records, including column-aligned ones and files where integer and real lists alternate: same values, same refusals, same error details. A few lists worked out by hand should pin the expected results. Single integers should also be compared at random around the edges of int. The existing comparisons of reals must stay as strict.

FreeReader offers two kinds of list, reals and ints, and both can stop with a ReadError that carries endOfFile, a line and a token. The random comparison of free-format records calls only `reader.reals`. It sets the result against `oldReals`, which takes each token through `before::parseRealToken`. No integer list passes through this comparison, so a difference in how `ints` cuts tokens, converts them or reports a failure goes unnoticed here.

The two public functions probably share most of their work, because the class declares one private `read` template with a parse parameter. That is not enough reason to trust the integer side. A shared loop can still be given the wrong conversion, and a fast route added for reals can change what the integer route sees. The purpose of these tests is to compare with the former behaviour rather than to rely on how the reader is built.

The former read itself barely depends on the kind of number. In `oldReals` only two lines do: the one that parses the token and the one that stores the bits of the value. I therefore turn it into `oldList`, which takes the conversion as an argument, and leave its token cutting and its error filling as they are. Writing a second copy of the loop for integers would be simpler at first sight, but the two copies could then drift apart, and a reference that disagrees with itself is worse than none.

Storing the values needs some care. `OldRead` keeps them as `std::int64_t`, and reals go in through `bits`, which takes a `std::optional<float>`. Passing an int to `bits` would compile and convert it to float. The integer 16777217 would then become 16777216, and the test could no longer tell those two integers apart.

The refusal marker in `bits` is another reason not to reuse it for integers: it returns -1 for an empty optional, and -1 is also an ordinary integer. So I add a small overloaded `key`, where a float is represented by its bits and an int by its own value. It is applied only to values that were accepted, so it needs no marker. An overload of `bits` on `std::optional<int>` is not an option either, because `bits(got[k])` with a float would become ambiguous between the two optionals.

On the comparing side, the checks on the outcome move into `compareList`, which works for either element type. It requires both reads to agree on success. After a failure it compares endOfFile, line and token, and after a success it compares every value. Record numbers stay a matter for reals, since `ints` has no lines parameter. They are now compared as whole vectors, which is as strict as the former check of one element after another.

The present loop uses `ASSERT_EQ` on the success flag, so a mismatch leaves `compareFreeReads` at once. Inside a helper, the same assertion would leave only the helper. I therefore check `HasFatalFailure` after each list and return, which keeps a single broken case from flooding the output with the rest of the 3000 files. The file number, which today appears only in the message of that assertion, becomes a `SCOPED_TRACE`, so that it accompanies the other checks too.

`compareFreeReads` also has to know what to ask for. A three-valued `Ask` covers reals, integers, and a choice made before each list. The last case matters because one reader keeps its current record in `line_` from one read to the next, whichever kind was read last. The header says that what is left of the last record read is ignored, and alternating the kinds shows whether that holds across the switch.

The real cases must remain the ones drawn today. The generator is shared by the records and the list lengths, so one extra draw would shift every later case under the same seed. The coin is evaluated only when `Ask::Either` is given, because the condition short-circuits, and `Ask::Reals` is the default. The existing calls that pass only tokens and a seed therefore go on producing the same files. The column-aligned call now names its kind, because the separators follow it in the parameter list.

Consider the records "3 4" and "5 6.0 7" with a request for four values. With the present lines only reals can be asked for, and both sides give 3, 4, 5 and 6. With the new lines an integer list is asked for as well. The former reading takes 3, 4 and 5, then refuses the token "6.0" on record 2 with endOfFile false, and the reader has to report exactly that. No comparison of lists can observe this refusal today.

Apart from the column-aligned one, the new random token tables hold good integers in their first eleven places, since rarer tokens start at the twelfth. The good ones include both ends of int, a leading plus, "-0" and "007". The rare ones are one past either end, numbers with a point or an exponent, and bare signs. In the mixed table, tokens such as "2.5" are fine for a real list and fatal for an integer list, so the same text exercises both answers.

Comparing with the former code shows agreement but does not tell a reader what the right answer is, so I also write out some lists by hand. From "1, 2\t3", a blank record and "-4 +5 6", four integers are 1, 2, 3 and -4. The next list starts on the fourth record, "7 8.5", which reads as two reals. Asking for two integers from the final "9" must then end with endOfFile true and line 5, the last record read.

Single integers need random cases where the result is decided by the last digit. The interesting region around 2147483648 is tiny compared with all texts of ten digits, so purely random digits seldom land there. The new test draws half its values within 20 of chosen centres: that edge, 4294967296 where 32 bits run out, and three powers of ten. The other half is any value of up to eleven digits. For example, "2147483648" must be refused, while "-2147483648" is the smallest int.

Leading zeros are added to some of those texts, because a limit on the number of characters instead of on the value would wrongly refuse them. Each text is also read as a fixed integer field with one blank put somewhere in it, since `readInt` ignores blanks anywhere, even between the sign and the digits. All the expectations come from the former readers or from what the header promises, so I expect the reader to meet them as it stands. A failure here would point to a real difference in the integer path.

@@ -1,4 +1,5 @@
-// The number readers against the conversion they replaced: the text taken apart into strings
+// The number readers, one text at a time and in free-format lists of reals and of integers,
+// against the conversion they replaced: the text taken apart into strings
 // of digits, rebuilt as a plain decimal and given to strtof. The two must agree on every
 // input, the value to the bit and a refusal where the old one refused: on a table of hard
 // cases and on many random texts made of the characters numbers are written with.
@@ -130,6 +131,10 @@
 std::int64_t bits(std::optional<float> v) {
   return v ? static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(*v)) : -1;
 }
+
+// What a value read is compared by: a real by its bits, an integer by itself.
+std::int64_t key(float v) { return bits(v); }
+std::int64_t key(int v) { return v; }
 
 // Every reader on one text, old and new side by side.
 void compare(const std::string& s) {
@@ -245,6 +250,28 @@
   }
 }
 
+TEST(FieldsReference, RandomIntegersReadAsBefore) {
+  // Integers close to the edge of int, to where 32 bits run out and to powers of ten, and any
+  // of up to eleven digits; with a sign or without, and leading zeros now and then.
+  std::mt19937 gen(31);
+  const long long centres[] = {100000, 1000000000, 2147483648, 4294967296, 10000000000};
+  std::uniform_int_distribution<long long> near(-20, 20), any(0, 99999999999);
+  std::uniform_int_distribution<int> centre(0, 4), few(0, 3), coin(0, 1), pos(0, 12);
+  const char signs[] = {'\0', '+', '-'};
+  for (int k = 0; k < 100000; ++k) {
+    const long long v = coin(gen) ? centres[centre(gen)] + near(gen) : any(gen);
+    std::string s;
+    if (char c = signs[few(gen) % 3]) s += c;
+    if (few(gen) == 0) s.append(static_cast<std::size_t>(pos(gen)), '0');
+    s += std::to_string(v);
+    compare(s);
+    // The same as a fixed field with a blank somewhere in it.
+    std::string field = s;
+    field.insert(static_cast<std::size_t>(pos(gen)) % (field.size() + 1), 1, ' ');
+    EXPECT_EQ(readInt(field), before::readInt(field)) << "int field \"" << field << "\"";
+  }
+}
+
 TEST(FieldsReference, RandomFloatsWrittenOutReadAsBefore) {
   // Every float written with 6 to 9 significant digits reads back as before; the nearest
   // decimals to halfway points are among them.
@@ -265,7 +292,7 @@
   }
 }
 
-// The former free-format read of n reals: tokens cut at blanks, commas and tabs, across
+// The former free-format read of n values: tokens cut at blanks, commas and tabs, across
 // records, the rest of the last record ignored.
 struct OldRead {
   bool ok = true;
@@ -274,7 +301,9 @@
   std::vector<int> lines;
 };
 
-OldRead oldReals(const std::vector<std::string>& recs, std::size_t& next, int n) {
+// Each token is taken by parse, the former reader of a real or of an integer token.
+template <class Parse>
+OldRead oldList(const std::vector<std::string>& recs, std::size_t& next, int n, Parse parse) {
   OldRead r;
   while (static_cast<int>(r.values.size()) < n) {
     if (next >= recs.size()) {
@@ -291,14 +320,14 @@
       std::size_t j = i;
       while (j < line.size() && line[j] != ' ' && line[j] != ',' && line[j] != '\t') ++j;
       std::string tok = line.substr(i, j - i);
-      auto v = before::parseRealToken(tok);
+      auto v = parse(tok);
       if (!v) {
         r.ok = false;
         r.err.line = static_cast<int>(next);
         r.err.token = tok;
         return r;
       }
-      r.values.push_back(bits(v));
+      r.values.push_back(key(*v));
       r.lines.push_back(static_cast<int>(next));
       i = j;
     }
@@ -321,17 +350,38 @@
   std::size_t n_ = 0;
 };
 
+// One free read against the former one: good in both, with the same values, or stopped at the
+// same record by the same text.
+template <class T>
+void compareList(bool ok, const ReadError& err, const std::vector<T>& got, const OldRead& old) {
+  ASSERT_EQ(ok, old.ok);
+  if (!ok) {
+    EXPECT_EQ(err.endOfFile, old.err.endOfFile);
+    EXPECT_EQ(err.line, old.err.line);
+    EXPECT_EQ(err.token, old.err.token);
+    return;
+  }
+  ASSERT_EQ(got.size(), old.values.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(key(got[k]), old.values[k]) << "value " << k;
+}
+
+// What the lists of a file are read as: all reals, all integers, or either, list by list.
+enum class Ask { Reals, Ints, Either };
+
 // Random files of records made of the given tokens (now and then a bad one, from the 12th
 // on) between runs of separators, read in lists of random lengths until the file ends or a
 // read fails, old and new side by side.
 void compareFreeReads(const std::vector<std::string>& tokens, unsigned seed,
+                      Ask ask = Ask::Reals,
                       const std::vector<std::string>& seps = {" ", ",", "\t", "  ", " , ", ",,"}) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> tok(0, static_cast<int>(tokens.size()) - 1),
       sep(0, static_cast<int>(seps.size()) - 1),
       count(0, 6), want(1, 9);
-  std::uniform_int_distribution<int> bad(0, 40);
+  std::uniform_int_distribution<int> bad(0, 40), coin(0, 1);
   for (int file = 0; file < 3000; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
     std::vector<std::string> recs;
     for (int r = count(gen) + 1; r > 0; --r) {
       std::string line = seps[static_cast<std::size_t>(sep(gen))];
@@ -348,22 +398,27 @@
     std::size_t oldNext = 0;
     for (;;) {
       int n = want(gen);
-      OldRead old = oldReals(recs, oldNext, n);
-      std::vector<float> got(static_cast<std::size_t>(n));
-      std::vector<int> lines(static_cast<std::size_t>(n));
+      // The coin is drawn for mixed files alone: the others keep their cases for a seed.
+      const bool ints = ask == Ask::Ints || (ask == Ask::Either && coin(gen) == 1);
+      const OldRead old = ints ? oldList(recs, oldNext, n, before::parseIntToken)
+                               : oldList(recs, oldNext, n, before::parseRealToken);
       ReadError err;
-      bool ok = reader.reals(got.data(), n, err, lines.data());
-      ASSERT_EQ(ok, old.ok) << "file " << file;
-      if (!ok) {
-        EXPECT_EQ(err.endOfFile, old.err.endOfFile);
-        EXPECT_EQ(err.line, old.err.line);
-        EXPECT_EQ(err.token, old.err.token);
-        break;
+      bool ok = false;
+      if (ints) {
+        std::vector<int> got(static_cast<std::size_t>(n));
+        ok = reader.ints(got.data(), n, err);
+        compareList(ok, err, got, old);
+      } else {
+        std::vector<float> got(static_cast<std::size_t>(n));
+        std::vector<int> lines(static_cast<std::size_t>(n));
+        ok = reader.reals(got.data(), n, err, lines.data());
+        compareList(ok, err, got, old);
+        if (ok) {
+          EXPECT_EQ(lines, old.lines);
+        }
       }
-      for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(bits(got[static_cast<std::size_t>(k)]), old.values[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(lines[static_cast<std::size_t>(k)], old.lines[static_cast<std::size_t>(k)]);
-      }
+      if (::testing::Test::HasFatalFailure()) return;
+      if (!ok) break;
     }
   }
 }
@@ -397,9 +452,60 @@
 TEST(FieldsReference, ColumnAlignedRecordsReadAsBefore) {
   // Numbers aligned in columns: runs of blanks shorter than, as long as and longer than a
   // word of eight, ending in a comma or a tab now and then, and records that end in blanks.
+  const std::vector<std::string> runs = {
+      " ", "   ", "       ", "        ", "         ", std::string(16, ' '),
+      std::string(23, ' '), "       ,", "        \t ", "\t       ", " ,      "};
   compareFreeReads({"4.5000", "-0.5000", "0.00900", "11.0", "-10.51", "7", "1E3", "x"}, 47,
-                   {" ", "   ", "       ", "        ", "         ", std::string(16, ' '),
-                    std::string(23, ' '), "       ,", "        \t ", "\t       ", " ,      "});
+                   Ask::Reals, runs);
+  compareFreeReads({"4500", "-500", "0", "11", "-1051", "7", "+3", "2147483647", "x"}, 48,
+                   Ask::Ints, runs);
+}
+
+TEST(FieldsReference, FreeIntegerRecordsReadAsBefore) {
+  // Integers up to the edges of int, and now and then one past them or a text that only a
+  // list of reals would take, or neither.
+  compareFreeReads({"1", "-2", "+3", "0", "-0", "007", "2147483647", "-2147483648", "12345", "99",
+                    "-10", "2147483648", "-2147483649", "2.5", "3.", "1E3", "x", "-", "+", "--1",
+                    "1-"},
+                   31, Ask::Ints);
+}
+
+TEST(FieldsReference, MixedFreeRecordsReadAsBefore) {
+  // Lists of integers and of reals in turn through one reader: each starts on a new record,
+  // whatever the kind of the list before it.
+  compareFreeReads({"1", "-2", "+3", "0", "-0", "16777217", "2147483647", "-2147483648", "007",
+                    "42", "-10", "2.5", "-.5", "3.E2", "1E3", "2147483648", "x", "."},
+                   58, Ask::Either);
+}
+
+TEST(FieldsReference, FreeIntegerListsByHand) {
+  const std::vector<std::string> recs = {"1, 2\t3", "  ", "-4 +5 6", "7 8.5", "9"};
+  Records src(recs);
+  FreeReader reader(src);
+  ReadError err;
+  std::vector<int> v(4);
+  ASSERT_TRUE(reader.ints(v.data(), 4, err));
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, -4}));
+  // The rest of the third record is ignored; the fourth is good as reals.
+  std::vector<float> x(2);
+  ASSERT_TRUE(reader.reals(x.data(), 2, err));
+  EXPECT_EQ(x, (std::vector<float>{7.0f, 8.5f}));
+  // One integer is left where two are asked for.
+  ASSERT_FALSE(reader.ints(v.data(), 2, err));
+  EXPECT_TRUE(err.endOfFile);
+  EXPECT_EQ(err.line, 5);
+
+  // A token that is no int stops the list at its record.
+  for (const std::string tok : {"6.0", "1e3", "2147483648", "4x"}) {
+    const std::vector<std::string> stopped = {"3 4", "5 " + tok + " 7"};
+    Records from(stopped);
+    FreeReader ints(from);
+    ReadError at;
+    EXPECT_FALSE(ints.ints(v.data(), 4, at)) << tok;
+    EXPECT_FALSE(at.endOfFile) << tok;
+    EXPECT_EQ(at.line, 2) << tok;
+    EXPECT_EQ(at.token, tok);
+  }
 }
 
 TEST(FieldsReference, FixedFieldsOfPlainDecimalsReadAsBefore) {
